A coroutine from our asynchronous functions that is dropped without being awaited vanishes silently, so a forgotten `await` goes unnoticed. It should give the usual "was never awaited" RuntimeWarning, with the place of creation when coroutine origin tracking is on; `cr_origin` should expose that record. A coroutine whose body is running should say so: `cr_running` is true, and `send`, `throw` and `close` raise ValueError "coroutine already executing". `cr_suspended` should exist and be false. A finished or closed coroutine should let go of its argument at once, not when it is freed.

The object knows one thing about its life: the flag `finished`. It starts false in `make_coroutine`, and `coroutine_run`, `coroutine_throw` and `coroutine_close` set it to true. Nothing looks at it when the object dies. `coroutine_dealloc` untracks the object, clears its fields and frees it, so a coroutine that never ran disappears without a sign.

That silence matters because these functions do their work only on the first send. The forecast tool returns `zv::make_coroutine(refuse_async, Py_None, ...)`, and by its name `refuse_async` probably raises an error once it runs. If the caller forgets the `await`, that refusal never reaches anyone. The host's own coroutines warn in this situation, and a user has no reason to expect less from native ones.

The second weakness is the meaning of `finished`. `coroutine_run` sets it before it calls the body, so during the body the object already claims to be finished. A body that reaches its own coroutine and calls `send(None)` gets RuntimeError "cannot reuse already awaited coroutine", which points at the wrong mistake. `close()` in the same situation returns None as if it had closed something. `cr_running` is wired to `get_false`, so it denies the run while the run is in progress.

Two booleans could describe this, but they would also allow a coroutine that is both running and finished. I prefer one `stage` field with three values: created, running and finished. The warning then has a precise condition, because only an object that dies in the created stage was forgotten. Closing it or throwing into it moves it to finished, so a deliberate `close()` is the way to discard a coroutine quietly.

The warning belongs in `tp_finalize` rather than directly in the deallocator. A coroutine can sit in a reference cycle through its argument, and then the garbage collector takes it apart with `coroutine_clear`. The collector calls finalizers before it clears anything, so the report is made while the object is whole. For the ordinary case, `coroutine_dealloc` calls `PyObject_CallFinalizerFromDealloc` before it untracks the object. The host remembers that a finalizer has run, so an object that the collector has already finalized is not reported twice.

Finalization can happen while another exception is on its way out, for example when a failing function drops its locals. `SavedError` already handles exactly this, so the finalizer holds one for its whole duration. If the warning filter turns the warning into an error, a finalizer cannot raise it, so it goes to `PyErr_WriteUnraisable`. That hook receives the object and may keep it alive. In that case the finalizer call returns a negative value, and the deallocator must return at once without touching the fields.

A bare warning is raised where the coroutine is dropped, which can be far from where it was made. The host solves this with `sys.set_coroutine_origin_tracking_depth` and a `cr_origin` attribute, and I follow the same convention: a tuple of file name, line number and function name entries, innermost first. The depth is read through the public getter in `sys`, and the frames are walked with the public frame functions. The standard library has a helper in `warnings` that formats such a record, but it is private, so I name only the innermost place in our own message.

The origin has to be computed in `make_coroutine` before the object is allocated. Building the tuple can fail, and at that point a thrown `Error` has no half-initialised object to leak. When tracking is off, the added cost is one call into `sys` per coroutine and the attribute is None. When there is no Python frame, there is no record either, so the finalizer can rely on a stored tuple having a first entry.

With the stages in place I can also fix how long the argument lives. Today it stays referenced until the object is freed, even after the body has returned or `close()` was called. A small `finish` function changes the stage and then drops the argument. The order matters, because dropping the argument may run Python code that looks at the same coroutine. `finish` saves the pending error as well, since it runs after a failed body and after `set_thrown` has set the thrown exception.

During the run the argument stays in the object, so the body still borrows it as it does now. `finish` cannot be reached by the body through `close()`, `throw()` or `send()`, because all three refuse in the running stage. `guarded` catches every C++ exception and returns null, so the call to `finish` after it is always reached and no coroutine stays stuck in the running stage.

Take a coroutine whose qualified name is `Tool.arun`, created at line 12 of `app.py` in `main` and then dropped. At present nothing is printed. Afterwards there is a RuntimeWarning reading "coroutine 'Tool.arun' was never awaited". With a tracking depth of 1, `cr_origin` is `(('app.py', 12, 'main'),)` and the text ends with "(created at app.py:12)".

Now take a body that calls `send(None)` on its own coroutine. At present the inner call raises RuntimeError "cannot reuse already awaited coroutine", and `cr_running` read there is False. Afterwards the inner call raises ValueError "coroutine already executing", and `cr_running` is True. Once the body has returned, a further `send(None)` still gives the RuntimeError, because the finished stage keeps its message.

Some neighbouring behaviour stays. Sending a value other than None to a fresh coroutine raises TypeError before the stage changes, so that coroutine can still be awaited, and it counts as forgotten if it is then dropped. An object whose argument the collector cleared still reports that when it is run. `throw` still checks its arguments first and clears the exception it has set before it refuses. `cr_suspended` is constantly false because these coroutines never suspend. `cr_frame` remains None, so `inspect.getcoroutinestate` describes a fresh coroutine as closed, and I do not invent a frame to change that.

Tests should pin down the warning for a dropped coroutine, both by reference count and in a cycle, and its absence after an await, a `close()` and a `throw()`. They should check that `cr_origin` is None without tracking and holds the caller's line with it. A body that calls back into its coroutine should see `cr_running` true and get ValueError from `send`, `throw` and `close`. A weak reference to the argument should be dead after completion while the coroutine is still held. It remains to be checked whether any existing test drops a coroutine on purpose under strict warning filters; such a test would need a `close()`.

@@ -1,32 +1,60 @@
 #include "coroutine.hpp"
+#include <frameobject.h>
 #include "error.hpp"
 
 namespace zv {
 namespace {
+
+/// Where a coroutine is in its life. It only moves forward, and one that is
+/// closed or thrown into before its first send skips `running`.
+enum class Stage : unsigned char {
+    created,   // the body has not been called
+    running,   // the body is on the stack
+    finished,  // the body returned or failed, or will never be called
+};
 
 struct CoroutineObject {
     PyObject_HEAD
     CoroutineBody body;
-    PyObject* argument;  // emptied by the garbage collector's clear
+    PyObject* argument;  // emptied at the finish and by the garbage collector's clear
     PyObject* name;      // texts: kept until the object is freed
     PyObject* qualname;
-    bool finished;
+    PyObject* origin;    // where it was made (see creation_origin), or null
+    Stage stage;
 };
 
 CoroutineObject* as_coroutine(PyObject* self) noexcept {
     return reinterpret_cast<CoroutineObject*>(self);
 }
 
-/// Refuses to run a coroutine that has finished (or was closed).
+/// Refuses to touch a coroutine whose body is running: the body itself, or
+/// another thread, has reached it again.
+bool refuse_running(CoroutineObject* coroutine) noexcept {
+    if (coroutine->stage != Stage::running) return false;
+    PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+    return true;
+}
+
+/// Refuses to run a coroutine that is running or has finished (or was closed).
 bool refuse_reuse(CoroutineObject* coroutine) noexcept {
-    if (!coroutine->finished) return false;
+    if (refuse_running(coroutine)) return true;
+    if (coroutine->stage != Stage::finished) return false;
     PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
     return true;
 }
 
+/// Ends the coroutine's life and drops its argument. The stage changes first,
+/// because dropping the argument can run Python code that looks at the
+/// coroutine. An error on its way out stays pending.
+void finish(CoroutineObject* coroutine) noexcept {
+    coroutine->stage = Stage::finished;
+    SavedError pending;
+    Py_CLEAR(coroutine->argument);
+}
+
 /// Runs the body on the first send. Returns the result (new reference) or
-/// null with an error set; a finished coroutine refuses to run again, and so
-/// does one whose argument the garbage collector cleared.
+/// null with an error set; a running or finished coroutine refuses to run
+/// again, and so does one whose argument the garbage collector cleared.
 PyObject* coroutine_run(PyObject* self, PyObject* value) noexcept {
     CoroutineObject* coroutine = as_coroutine(self);
     if (refuse_reuse(coroutine)) return nullptr;
@@ -34,13 +62,17 @@
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
         return nullptr;
     }
-    coroutine->finished = true;
     if (!coroutine->argument) {
+        finish(coroutine);
         PyErr_Format(PyExc_RuntimeError, "coroutine %U was cleared by the garbage collector",
                      coroutine->qualname);
         return nullptr;
     }
-    return guarded<PyObject*>(nullptr, [&] { return coroutine->body(coroutine->argument).release(); });
+    coroutine->stage = Stage::running;
+    PyObject* result = guarded<PyObject*>(
+        nullptr, [&] { return coroutine->body(coroutine->argument).release(); });
+    finish(coroutine);
+    return result;
 }
 
 /// Raises StopIteration carrying `result` as its value. The exception is made
@@ -88,7 +120,7 @@
 }
 
 /// A coroutine that never ran raises the thrown exception at its start and is
-/// finished; a finished one refuses, as the host's coroutines do.
+/// finished; a running or finished one refuses, as the host's coroutines do.
 PyObject* coroutine_throw(PyObject* self, PyObject* args) noexcept {
     PyObject *type, *value = nullptr, *tb = nullptr;
     if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &tb)) return nullptr;
@@ -100,17 +132,21 @@
     }
     CoroutineObject* coroutine = as_coroutine(self);
     if (!set_thrown(type, value, tb)) return nullptr;
-    if (coroutine->finished) {
+    if (coroutine->stage != Stage::created) {
         PyErr_Clear();
         refuse_reuse(coroutine);
         return nullptr;
     }
-    coroutine->finished = true;
+    finish(coroutine);
     return nullptr;
 }
 
+/// Closing a coroutine that never ran finishes it, so that it is not reported
+/// as forgotten; closing a finished one does nothing.
 PyObject* coroutine_close(PyObject* self, PyObject*) noexcept {
-    as_coroutine(self)->finished = true;
+    CoroutineObject* coroutine = as_coroutine(self);
+    if (refuse_running(coroutine)) return nullptr;
+    finish(coroutine);
     Py_RETURN_NONE;
 }
 
@@ -126,6 +162,7 @@
     Py_VISIT(as_coroutine(self)->argument);
     Py_VISIT(as_coroutine(self)->name);
     Py_VISIT(as_coroutine(self)->qualname);
+    Py_VISIT(as_coroutine(self)->origin);
     return 0;
 }
 
@@ -136,12 +173,36 @@
     return 0;
 }
 
+/// Warns about a coroutine that goes away without having been awaited, closed
+/// or thrown into. A finalizer cannot raise: a warning that the filters turn
+/// into an error is reported as unraisable.
+void coroutine_finalize(PyObject* self) noexcept {
+    CoroutineObject* coroutine = as_coroutine(self);
+    if (coroutine->stage != Stage::created) return;
+    SavedError pending;
+    int status;
+    if (coroutine->origin) {
+        PyObject* place = PyTuple_GET_ITEM(coroutine->origin, 0);
+        status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                  "coroutine '%U' was never awaited (created at %S:%S)",
+                                  coroutine->qualname, PyTuple_GET_ITEM(place, 0),
+                                  PyTuple_GET_ITEM(place, 1));
+    } else {
+        status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
+                                  coroutine->qualname);
+    }
+    if (status < 0) PyErr_WriteUnraisable(self);
+}
+
 void coroutine_dealloc(PyObject* self) noexcept {
+    // First, while the object is whole and tracked; negative: it lives on.
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     coroutine_clear(self);
     Py_CLEAR(as_coroutine(self)->name);
     Py_CLEAR(as_coroutine(self)->qualname);
+    Py_CLEAR(as_coroutine(self)->origin);
     PyObject_GC_Del(self);
     Py_DECREF(type);
 }
@@ -151,6 +212,13 @@
 }
 PyObject* get_qualname(PyObject* self, void*) noexcept {
     return Ref::borrow(as_coroutine(self)->qualname).release();
+}
+PyObject* get_running(PyObject* self, void*) noexcept {
+    return PyBool_FromLong(as_coroutine(self)->stage == Stage::running);
+}
+PyObject* get_origin(PyObject* self, void*) noexcept {
+    PyObject* origin = as_coroutine(self)->origin;
+    return Ref::borrow(origin ? origin : Py_None).release();
 }
 PyObject* get_false(PyObject*, void*) noexcept { Py_RETURN_FALSE; }
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
@@ -158,7 +226,9 @@
 PyGetSetDef coroutine_getset[] = {
     {"__name__", nothrow(get_name), nullptr, nullptr, nullptr},
     {"__qualname__", nothrow(get_qualname), nullptr, nullptr, nullptr},
-    {"cr_running", nothrow(get_false), nullptr, nullptr, nullptr},
+    {"cr_running", nothrow(get_running), nullptr, nullptr, nullptr},
+    {"cr_suspended", nothrow(get_false), nullptr, nullptr, nullptr},
+    {"cr_origin", nothrow(get_origin), nullptr, nullptr, nullptr},
     {"cr_frame", nothrow(get_none), nullptr, nullptr, nullptr},
     {"cr_await", nothrow(get_none), nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -173,6 +243,7 @@
 
 PyType_Slot coroutine_slots[] = {
     {Py_tp_dealloc, slot(coroutine_dealloc)},
+    {Py_tp_finalize, slot(coroutine_finalize)},
     {Py_tp_traverse, slot(coroutine_traverse)},
     {Py_tp_clear, slot(coroutine_clear)},
     {Py_tp_repr, slot(coroutine_repr)},
@@ -198,6 +269,30 @@
     return the_coroutine_type.get();
 }
 
+/// Where a coroutine is being made, in the form the host gives `cr_origin`: a
+/// tuple of (file name, line number, function name), innermost call first, as
+/// deep as sys.set_coroutine_origin_tracking_depth asks. Empty handle when
+/// tracking is off or no Python code is running; a tuple is never empty.
+Ref creation_origin() {
+    Ref get_depth = Ref::borrow(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    if (!get_depth) return Ref();
+    long depth = PyLong_AsLong(own(PyObject_CallNoArgs(get_depth.get())).get());
+    if (depth == -1 && PyErr_Occurred()) raise();
+    Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    if (depth <= 0 || !frame) return Ref();
+    Ref entries = own(PyList_New(0));
+    for (; frame && depth > 0; --depth) {
+        auto* current = reinterpret_cast<PyFrameObject*>(frame.get());
+        PyCodeObject* code = PyFrame_GetCode(current);
+        Ref code_owner = Ref::steal(reinterpret_cast<PyObject*>(code));
+        Ref entry = own(Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(current),
+                                      code->co_name));
+        check(PyList_Append(entries.get(), entry.get()));
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+    return own(PyList_AsTuple(entries.get()));
+}
+
 /// Calls `module.Coroutine.register(type)`; returns false with an error set on failure.
 bool register_with(const char* module_name) {
     Ref module = Ref::steal(PyImport_ImportModule(module_name));
@@ -211,13 +306,15 @@
 }  // namespace
 
 Ref make_coroutine(CoroutineBody body, PyObject* argument, PyObject* name, PyObject* qualname) {
+    Ref origin = creation_origin();  // may throw: before there is an object to leak
     auto* coroutine = PyObject_GC_New(CoroutineObject, reinterpret_cast<PyTypeObject*>(coroutine_type()));
     if (!coroutine) raise();
     coroutine->body = body;
     coroutine->argument = Ref::borrow(argument).release();
     coroutine->name = Ref::borrow(name).release();
     coroutine->qualname = Ref::borrow(qualname).release();
-    coroutine->finished = false;
+    coroutine->origin = origin.release();
+    coroutine->stage = Stage::created;
     PyObject_GC_Track(coroutine);
     return Ref::steal(reinterpret_cast<PyObject*>(coroutine));
 }
